Planes break down on small geometry. Three points of a small triangle give a plane whose normal is (0, 0, 0), although they span a perfectly good surface, and the same happens when a plane is built from a point and a very short normal. A very short segment that clearly passes through a plane is reported as parallel to it. Such planes and segments should give the answer that the same shape gives at a larger size. Points that coincide or lie on one line should still give a zero normal, and intersectRay should keep its fixed parallel limit.

The trouble comes from absolute limits applied to quantities that shrink with the geometry. There are two such limits here. BcVector3::normalised() returns (0, 0, 0) when the squared length is below 1e-6, and intersectRay treats a direction as parallel when its dot product with the normal is below 0.0001 in magnitude. Both are reasonable for vectors of ordinary length, but this file also feeds them cross products and short differences between points.

setFromPoints is hit hardest, because it normalises a cross product, and the length of a cross product falls with the square of the triangle's size. Take the points (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0). The edges are (0.01, 0, 0) and (-0.01, 0.01, 0), so their cross product is about (0, 0, 0.0001), and its squared length is about 1e-8. That is under 1e-6, so a, b and c all become 0 and d becomes zero as well. The same triangle at a hundred times the size gives (0, 0, 1). Nothing tells the caller that the small one failed.

The constructor that takes a normal and a point has the same weakness in a milder form. A normal of (0, 0, 0.0005) has a squared length of 2.5e-7 and turns into zero, so with the point (0, 0, 3) the plane is all zeros instead of (0, 0, 1) with d = -3. The rendering code builds an effect plane from a normal and a point this way, so the constructor is worth fixing together with the three-point case.

For the normals, I want normalised() to keep the first say. If it yields a non-zero vector, I use that vector exactly as today, so every plane that already has a normal keeps its coefficients to the last bit. Only when the result is zero do I divide the vector by its largest component in magnitude and normalise again. The largest component is then 1 in magnitude, so the squared length is at least 1 and the limit cannot trigger. A true zero vector has a largest component of 0, and I return the zero result before dividing.

That rescaling is not safe on the cross product itself. Three points on one line often have a cross product that is not exactly 0, because their coordinates are rounded, and blowing that residue up to unit length would invent a normal from noise. For a triangle I therefore bring the edges to unit length first and cross them afterwards. The length of that product is the sine of the angle between the edges, so the existing limit inside normalised() becomes a test of shape: it rejects a sine below about 0.001, whatever the size of the triangle.

The choice of edges matters in this second attempt. The three edges taken in cyclic order give the same cross product for any consecutive pair, so I am free to pick the pair without changing the side that the normal points to. The largest sine belongs to the corner opposite the longest edge, so I leave the longest edge out. If I always used the first two edges, a triangle whose third edge is very short could be accepted or rejected depending on which point is passed first. In the example, the longest edge is the middle one, the remaining pair becomes (0, -1, 0) and (1, 0, 0), and their cross product is (0, 0, 1), as it should be.

Degenerate input still ends at zero. If two points coincide, one edge is zero, and since it is never the longest unless all three are, it takes part in the product and makes it zero. Collinear points give a sine close to 0, which normalised() rejects. One limitation remains: at large coordinates, a float cannot hold the shape of a tiny triangle well, and the normal can only be as good as the edges that the subtraction yields.

intersectSegment inherits the second limit, because it passes p1 - p0 to intersectRay as the direction. With the plane (0, 0, 1, 0) and a segment from (0, 0, 0.00004) to (0, 0, -0.00004), the dot product is about -0.00008. Its magnitude is under 0.0001, so the function returns false, even though the segment crosses the plane at a right angle, exactly in its middle. For a segment, the limit should depend on the angle and not on how short the segment is.

I do not want to change intersectRay for this. Its declaration promises that a direction is parallel within 0.0001, and the tests check the hit result against particular directions. I prefer to move the shared arithmetic into a file-local helper that takes the limit as a parameter. intersectRay passes 0.0001, and intersectSegment passes 0.0001 multiplied by the segment's length, with that length capped at 1. Because of the cap, the limit never exceeds the present one, so a segment that is hit today is still hit, with the same t and point, and segments of length 1 or more behave exactly as before.

In the example, the limit becomes about 8e-9, the dot product passes it, t is 0.5 and the point is the origin, so the function returns true. A segment of zero length brings the limit down to 0, and a strict comparison against 0 would let a dot product of 0 through to the division. The helper therefore also rejects a dot product of exactly 0. For intersectRay this extra check changes nothing, since 0 is already below 0.0001.

There is one side effect that a caller could notice. A short segment that misses the plane used to leave t and point untouched when it was taken for parallel; now they may be written while the function still returns false. This is what already happens to longer segments whose hit lies outside 0 ... 1, and the comment in intersectSegment says so, but any caller that reads the outputs after a false result still has to be checked.

The tests should pin down the 0.01 triangle in all three cyclic orders, each giving (0, 0, 1), and one swapped order giving (0, 0, -1). Coincident points and small collinear points should give a zero normal. The short normal should give d = -3 with the point (0, 0, 3), and the zero normal should stay zero. For segments, I would check the short crossing with t near 0.5, a short segment parallel to the plane, and a zero-length one lying on it. A ray with the direction (0, 0, -0.00008) should still return false, so that the fixed limit of intersectRay stays guarded.

@@ -2,17 +2,78 @@
  * Keeps a plane as a normal (a, b, c) and an offset d, with a.x + b.y + c.z + d = 0 for points on
  * it. For a unit normal that sum is the signed distance, positive on the normal's side, and the
  * ray and box tests are built on it.
+ *
+ * The size of the geometry that a plane is built from does not matter, only its shape. Where that
+ * shape has no normal, as with three points on one line, a, b and c are all 0.
  */
 #include "base/BcPlane.h"
 
 #include "base/BcBox.h"
 #include "base/BcMatrix4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A direction whose part along the normal is smaller than this counts as parallel to the plane.
+constexpr float parallelLimit = 0.0001f;
+
+// The unit vector of v, also where v is too short for normalised(); (0, 0, 0) for a zero vector.
+BcVector3 unitVector(const BcVector3& v)
+{
+    const BcVector3 unit = v.normalised();
+    if (unit != BcVector3::zero())
+        return unit;
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return unit;
+    // With the largest component at 1 or -1 the length is at least 1.
+    return BcVector3(v.x / largest, v.y / largest, v.z / largest).normalised();
+}
+
+// The unit normal of a triangle; (0, 0, 0) when points coincide or lie on one line.
+BcVector3 triangleNormal(const BcVector3& p0, const BcVector3& p1, const BcVector3& p2)
+{
+    const BcVector3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
+    const BcVector3 n = edges[0].cross(edges[1]).normalised();
+    if (n != BcVector3::zero())
+        return n;
+    // The cross product shrinks with the square of the size, so a small triangle ends up here as
+    // well as a flat one. Any two edges in cyclic order give the same side; the two shorter ones
+    // enclose the angle with the largest sine.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (edges[i].lengthSquared() > edges[longest].lengthSquared())
+            longest = i;
+    }
+    const BcVector3 u = unitVector(edges[(longest + 1) % 3]);
+    const BcVector3 v = unitVector(edges[(longest + 2) % 3]);
+    // The length is now that sine, and normalised() gives 0 for one below 0.001. Scaling up the
+    // first product instead would turn the rounding errors of points on a line into a normal.
+    return u.cross(v).normalised();
+}
+
+// Where origin + t.direction meets the plane. False, with t and point left unwritten, when the
+// part of direction along the normal is 0 or smaller than limit.
+bool crossPlane(const BcPlane& plane, const BcVector3& origin, const BcVector3& direction,
+                float limit, float& t, BcVector3& point)
+{
+    const BcVector3 n = plane.normal();
+    const float denom = n.dot(direction);
+    if (denom == 0.0f || std::fabs(denom) < limit)
+        return false;
+    // t is in units of direction and may be negative, for a hit behind the origin.
+    t = (n.dot(origin) + plane.d) / -denom;
+    point = origin + direction * t;
+    return true;
+}
+} // namespace
 
 BcPlane::BcPlane(const BcVector3& normalValue, const BcVector3& point)
 {
-    const BcVector3 n = normalValue.normalised();
+    const BcVector3 n = unitVector(normalValue);
     a = n.x;
     b = n.y;
     c = n.z;
@@ -28,7 +89,7 @@
 {
     // The order of the points picks the side: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives the normal (0,
     // 0, 1), and swapping two of them flips it.
-    const BcVector3 n = (p1 - p0).cross(p2 - p1).normalised();
+    const BcVector3 n = triangleNormal(p0, p1, p2);
     a = n.x;
     b = n.y;
     c = n.z;
@@ -51,22 +112,19 @@
 bool BcPlane::intersectRay(const BcVector3& origin, const BcVector3& direction, float& t,
                            BcVector3& point) const
 {
-    const BcVector3 n = normal();
-    const float denom = n.dot(direction);
-    // The limit grows with the length of direction, so a very short one can count as parallel. t
-    // and point are then left unwritten.
-    if (std::fabs(denom) < 0.0001f)
-        return false;
-    // t is in units of direction and may be negative, for a hit behind the origin.
-    t = (n.dot(origin) + d) / -denom;
-    point = origin + direction * t;
-    return true;
+    // The limit is fixed whatever the length of direction, so a very short one can count as
+    // parallel. t and point are then left unwritten.
+    return crossPlane(*this, origin, direction, parallelLimit, t, point);
 }
 
 bool BcPlane::intersectSegment(const BcVector3& p0, const BcVector3& p1, float& t,
                                BcVector3& point) const
 {
-    if (!intersectRay(p0, p1 - p0, t, point))
+    const BcVector3 edge = p1 - p0;
+    // Below length 1 the limit shrinks with the segment, so that its angle to the plane decides
+    // and not its size. From length 1 on it is the limit of intersectRay.
+    const float limit = parallelLimit * std::min(1.0f, edge.length());
+    if (!crossPlane(*this, p0, edge, limit, t, point))
         return false;
     // t and point are already written even when the hit lies outside the segment.
     return t >= 0.0f && t <= 1.0f;
